When profiles cannot be fetched before cards are sent, the same retry question appears once per failure and does not say whose profile is affected. With several failures the user declines it repeatedly without knowing which cards may carry old data. Ask once per round, with the existing text followed by the names of the people concerned. Leave out people who have been removed from the picked list meanwhile.

At present sendCards() walks through fetched and calls msgBox() for each entry whose ok is false. The text is a fixed sentence without a name, so the questions for two failed people are identical. The loop also looks only at fetched and does not check whether the person still has a row, although sending goes by the rows. Someone removed while the fetch was running can therefore still cause a question about a card that is not going to be sent.

Agreeing fetches all the profiles again, whichever failure the user was asked about. The answer therefore concerns the whole round, and separate questions give the user no finer choice. That is why I collect the failures first and ask once, instead of only putting a name into each of the repeated questions. Retrying only the failed profiles would be a different feature: the new results would have to be merged with the earlier ones, and the class declaration describes a retry as covering all of them. I leave that behaviour alone.

The parameter uids has the same order as fetched, so pickedRowOf(uids[i]) finds the row of the person at a failed entry. A null result means that he is no longer picked, and he is left out. The name comes from NameRole on that row, which is probably filled when the row is built and is the name the user recognises from the list. The name in the fetched profile is less suitable, because a failed fetch may leave it empty. If the row has no name either, I show the uid, so that the question does not contain a blank line. The existing translated sentence stays as it is and the names follow it on separate lines, so no new text needs translating.

Take uids {5, 8, 9} with 8 and 9 failing while all three are still picked. Today the question for 8 appears, and if it is declined, an identical one appears for 9. With the new code there is one question that ends with the names of 8 and 9, and one refusal is enough to go on to sending. Now take a round in which only 5 fails and 5 has been removed meanwhile. Today the question still appears, whereas with the new code the list of names is empty and sending starts directly.

Agreeing still leads to the refuseOffline() check, and being offline still enables m_ok again. A test should pin down that two failures produce one question containing both names, that one refusal leads to sending, and that one agreement starts one new fetch. It should also cover a failed person who has been removed, both alone, where no question is expected, and together with another failure, where only the other name appears. When every entry has ok set, no question should appear, as today.

@@ -23,6 +23,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -184,12 +185,23 @@
 
 void CardSelectorWnd::sendCards(const std::vector<uint32_t>& uids, const std::vector<Fetched>& fetched)
 {
-    // Each failed profile asks its own question. Agreeing fetches all the profiles again and ends
-    // this round; declining moves on to the next failure. When every retry is declined, the cards
-    // are sent with what the profiles hold.
-    for (const Fetched& one : fetched) {
-        if (one.ok || msgBox(tr("提示"), tr("获取成员最新名片信息失败，是否重新获取？"), true) != 1)
+    // The people whose profile could not be fetched. Someone removed from the picked list meanwhile
+    // gets no card, so his failure is left out.
+    QStringList failedNames;
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        const QListWidgetItem* row = fetched[i].ok ? nullptr : pickedRowOf(uids[i]);
+        if (!row)
             continue;
+        const QString name = row->data(NameRole).toString();
+        failedNames << (name.isEmpty() ? QString::number(uids[i]) : name);
+    }
+    // One question for the whole round, with one name per line below the text. Agreeing fetches all
+    // the profiles again and ends this round; after declining, the cards are sent with what the
+    // profiles hold.
+    QString question = tr("获取成员最新名片信息失败，是否重新获取？");
+    question += QLatin1Char('\n');
+    question += failedNames.join(QLatin1Char('\n'));
+    if (!failedNames.isEmpty() && msgBox(tr("提示"), question, true) == 1) {
         if (refuseOffline()) {
             // Being offline ends the attempt but keeps the window open, so OK must work again.
             m_ok->setEnabled(true);
